efis-gps-sim can fake a receiver that loses its fix, drops to 2D or goes silent, but it cannot make the aircraft stop during a flight. The simulator library already supports a paused flight in which the receiver keeps sending, yet the tool offers no way to use it. Please add a repeatable `--pause T+S` option that holds the aircraft from second T for S seconds, to the nearest whole epochs that cover the span, while sentences continue. It should work with every output, and fault times and `--seconds` should keep counting receiver time. Existing command lines must behave as before.

The tool's usage text lists three timed disturbances, all under `--fault`: `fix-lost`, `2d` and `silent`. Each of them changes what the receiver reports, and none of them changes what the aircraft does. Someone testing how a display behaves when ground speed stops and the position stands still, with a healthy fix, has no way to ask for that in the middle of a route or a circuit.

The missing piece is small, because the library already has the behaviour. `gps_sim.h` declares `gpsSimPause(bool paused)` and documents `gpsSimPaused` as the state in which the aircraft holds its place and the receiver still sends. It also says that `gpsSimClockMs` runs on while paused, whereas `gpsSimFlightMs` is kept separately as flight time. What is missing is a way to say on the command line when the pause begins and ends.

The natural place to apply a pause is the loop in `fly`. Each pass makes one `gpsSimAdvance(epoch, writeOut, &sink)` call, after the optional `nanosleep`, and `t` is the receiver time that this call reaches. So the step covers the time from `t - epoch` to `t`, and I can decide just before the call whether the aircraft should be held for that step. The file, standard output and pseudo-terminal cases should all go through this loop, so one decision serves them all.

I considered modelling the pause as a fourth `--fault` name, since the syntax is nearly the same. I reject that because `GpsSimFault` has only `fixLost`, `fix2d` and `silent`, and it belongs to the library. A pause is also not a receiver fault: the receiver works normally and the aircraft stands still. A separate `--pause T+S` says this plainly and needs nothing new from any header.

The T+S part should still be read by the same rules as in a fault. Today the `--fault` branch finds the `+` itself, cuts out both numbers, calls `numbers` twice and checks that T is at least 0 and S is above 0. Copying that chain for a second option would invite the two to drift apart. I therefore move it into a helper, `parseSpan`, which fills a small `TimeSpan` with `from` and `length` in seconds, and let both options use it.

The move must not change which faults are accepted. For `fix-lost@30+10`, the present lines set `atSign` to 8 and `plus` to 11, and so read 30 and 10. With the helper, the text after the `@` is `30+10`, its first `+` is at index 2, and the numbers are again 30 and 10. The present search for `+` starts at the `@`, and the new one starts just after it, so both find the same character. The two error texts of `--fault` stay word for word.

`FaultArg` currently carries its own `from` and `length` doubles. I replace them with a `TimeSpan span`, so that `parseSpan` can write straight into the fault being built. The only reader in this code is the loop that calls `gpsSimAddFault`, which then takes `f.span.from` and `f.span.length`. The multiplication by 1000 and the `std::llround` stay as they are, so a fault reaches the simulator with the same milliseconds as before.

A span that does not fall on epoch boundaries needs a rule. A step is one epoch, 1000 ms at `--rate 1` and 200 ms at `--rate 5`, and I do not want to split it, because I would have to check how the simulator handles partial advances while paused. Testing only whether the step begins inside the span would silently ignore a short pause lying between two epochs. Instead, I hold the step whenever the span and the step overlap, and the usage text says that whole epochs are held.

With `--pause 30+10` at one epoch a second, the span is 30000 to 40000 ms. The step ending at 30000 is not held, because 30000 is not below 30000. The step ending at 31000 is held, and so is every one up to the step ending at 40000, which starts at 39000. The step ending at 41000 starts at 40000, where the span has already ended, so the aircraft moves again. That is exactly ten held steps, and the epochs from 31 to 40 should repeat the position of epoch 30.

An unaligned example shows the rounding. At five epochs a second, `--pause 0.5+0.2` covers 500 to 700 ms. It overlaps the step from 400 to 600 and the step from 600 to 800, so both are held and the aircraft stands for 400 ms. Holding slightly longer than asked seems the better error for a test tool than losing the pause altogether.

The comparison is done in integer milliseconds, not in seconds as doubles. In doubles, 0.2 + 0.4 is slightly more than 0.6, so a pause meant to end exactly on an epoch could hold one step too many. Rounding T and S separately with `std::llround` and then adding them avoids this. To keep that conversion safe I refuse a T or S above 1e8 for `--pause`, and its message states the limit.

I keep the list of pauses at file scope, next to `stopRequested`, instead of adding a parameter to `fly`. The loop already depends on `stopRequested`, and a parameter would have to be threaded through each call of `fly` with the same value. The cost is one more piece of file-level state, but it is filled only while the command line is read and only read afterwards. I call `gpsSimPause` only when the wanted state differs from `gpsSimPaused`, so a run without pauses has no reason to call it.

Time keeps its present meaning. `t` still grows by one epoch on each pass whether the aircraft is held or not, so `--seconds` includes the pauses, and the spacing in real time does not change. Since the receiver's clock runs on too, a fault at second 35 still starts at second 35 inside a pause from 30 to 40. A route reaches its last point later by the time it was held, while a pause that lies after that point has no effect because the loop has ended.

A test should fly a leg or circuit with `--pause 30+10`, check that the positions of epochs 30 to 40 are equal and that epoch 41 differs, and check that the epoch times continue without a gap. It should also cover two pauses in one run, the unaligned case at `--rate 5`, and a fault inside a pause. On the parsing side, `10`, `-1+5`, `5+0` and `5+x` must be refused for `--pause` with status 2, and the same spans after `fix-lost@` must still give the `--fault` message.

@@ -39,6 +39,8 @@
     "    --start YYYY-MM-DDTHH:MM:SSZ   (2026-01-01T00:00:00Z; with --pty the present time)\n"
     "    --rate 1|5 (epochs a second)  --glonass (talker GN, GPS and GLONASS skies)\n"
     "    --fault fix-lost@T+S | 2d@T+S | silent@T+S   (from second T for S seconds; repeatable)\n"
+    "    --pause T+S       hold the aircraft from second T for S seconds, still sending (repeatable;\n"
+    "                      whole epochs; the T of a fault and --seconds count the time of a pause)\n"
     "    --bad-checksums P  --cut P      a share 0..1 of sentences with a wrong checksum, cut short\n"
     "    --seconds N       stop after N seconds (a circuit or a fixed position needs it for --output)\n"
     "    --output FILE     write the whole flight to FILE (else standard output)\n"
@@ -96,6 +98,27 @@
     return y >= 2000 && calendarToSeconds(y, mo, d, h, mi, s, seconds);
 }
 
+// A span of receiver time as --fault and --pause give it, in seconds since the start.
+struct TimeSpan {
+    double from = 0;
+    double length = 0;
+};
+
+// T+S with T >= 0 and S > 0: "30+10" gives from 30 and length 10. span changes only on success.
+bool parseSpan(const std::string& text, TimeSpan& span) {
+    // The first '+' ends T, so T itself cannot carry a '+'.
+    size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    std::vector<double> t, s;
+    // The || chain stops at the first failure, so t[0] and s[0] are read only after numbers has
+    // filled them.
+    if (!numbers(text.substr(0, plus), t, 1) || !numbers(text.substr(plus + 1), s, 1) || t[0] < 0 || s[0] <= 0)
+        return false;
+    span.from = t[0];
+    span.length = s[0];
+    return true;
+}
+
 // Where writeOut sends the flight, chosen by which field is set: writer for --output, fd for
 // --pty, else standard output. failed is set by writeOut and stops fly at the next epoch.
 struct FileSink {
@@ -131,7 +154,25 @@
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The spans of --pause, filled while main reads the command line and only read by fly.
+std::vector<TimeSpan> pauses;
+
+// Whether a pause overlaps the step of receiver time from startMs to endMs. A step is held whole
+// or not at all, so a pause that begins or ends inside a step holds all of it. With steps of
+// 1000 ms, "30+10" holds the ten steps from 30000 to 40000.
+bool pausedBetween(int64_t startMs, int64_t endMs) {
+    for (const TimeSpan& pause : pauses) {
+        // Rounded to milliseconds before they are added: in seconds, 0.2 + 0.4 is a little above
+        // 0.6 and would hold one step too many.
+        int64_t from = (int64_t)std::llround(pause.from * 1000);
+        int64_t until = from + (int64_t)std::llround(pause.length * 1000);
+        if (from < endMs && until > startMs) return true;
+    }
+    return false;
+}
+
 // The epochs of the flight, one after another: all at once, or paced for a pseudo-terminal.
+// A pause holds the aircraft, but receiver time, and with it the count of seconds, runs on.
 // Ends at a plan's last point, after seconds (when above 0), on a failed write or a signal.
 void fly(double seconds, FileSink& sink, double speedup) {
     // epoch is the step in milliseconds that each gpsSimAdvance call moves the simulation. limit
@@ -151,6 +192,10 @@
             timespec ts{(time_t)wait, (long)((wait - (time_t)wait) * 1e9)};
             nanosleep(&ts, nullptr);
         }
+        // This step runs from t - epoch to t. The epoch at the very start of a pause was sent by
+        // the step before, so the held ones repeat its position.
+        bool hold = pausedBetween(t - epoch, t);
+        if (hold != (gpsSimPaused != 0)) gpsSimPause(hold);
         gpsSimAdvance(epoch, writeOut, &sink);
     }
 }
@@ -170,7 +215,7 @@
     // gpsSimStart call, in milliseconds.
     struct FaultArg {
         GpsSimFault fault;
-        double from, length;
+        TimeSpan span;
     };
     std::vector<FaultArg> faults;
     bool startGiven = false;
@@ -241,24 +286,25 @@
             if (!parseStart(value, options.startUtc)) return usageError("--start: needs YYYY-MM-DDTHH:MM:SSZ within 2000..2099");
             startGiven = true;
         } else if (a == "--fault") {
-            // For "fix-lost@30+10", atSign is 8 and plus is 11, so the name is "fix-lost", T is
-            // "30" and S is "10". The first '+' after '@' ends T, so T itself cannot carry a '+'.
-            size_t atSign = value.find('@'), plus = value.find('+', atSign == std::string::npos ? 0 : atSign);
+            // For "fix-lost@30+10", atSign is 8, so the name is "fix-lost" and parseSpan reads
+            // "30+10".
+            size_t atSign = value.find('@');
             std::string name = value.substr(0, atSign);
             FaultArg f{};
             if (name == "fix-lost") f.fault = GpsSimFault::fixLost;
             else if (name == "2d") f.fault = GpsSimFault::fix2d;
             else if (name == "silent") f.fault = GpsSimFault::silent;
             else return usageError("--fault: needs fix-lost@T+S, 2d@T+S or silent@T+S");
-            std::vector<double> t, s;
-            // The || chain stops at the first failure, so t[0] and s[0] are read only after
-            // numbers has filled them.
-            if (atSign == std::string::npos || plus == std::string::npos ||
-                !numbers(value.substr(atSign + 1, plus - atSign - 1), t, 1) || !numbers(value.substr(plus + 1), s, 1) ||
-                t[0] < 0 || s[0] <= 0)
+            if (atSign == std::string::npos || !parseSpan(value.substr(atSign + 1), f.span))
                 return usageError("--fault: needs fix-lost@T+S, 2d@T+S or silent@T+S with T >= 0 and S > 0");
-            f.from = t[0], f.length = s[0];
             faults.push_back(f);
+        } else if (a == "--pause") {
+            TimeSpan pause;
+            // The upper bound keeps the milliseconds that pausedBetween computes well inside
+            // int64_t.
+            if (!parseSpan(value, pause) || pause.from > 1e8 || pause.length > 1e8)
+                return usageError("--pause: needs T+S with T >= 0 and S > 0, each at most 1e8");
+            pauses.push_back(pause);
         } else if (a == "--output") {
             output = value;
         } else if (a == "--pty") {
@@ -321,7 +367,7 @@
     // circuit or fixed position came from the command line and exits 2.
     if (error) return plan == "route" || plan == "gpx" ? fail(subject, error) : usageError(subject + ": " + error);
     for (const FaultArg& f : faults)
-        gpsSimAddFault(f.fault, (int64_t)std::llround(f.from * 1000), (int64_t)std::llround(f.length * 1000));
+        gpsSimAddFault(f.fault, (int64_t)std::llround(f.span.from * 1000), (int64_t)std::llround(f.span.length * 1000));
 
     // Installed before any output, so Ctrl-C or SIGTERM ends fly at an epoch boundary and lets
     // each output close in its own way below.
